The demosaic dispatch tests spend much of their time on repeated set-up and repeated reference runs. The tests that loop over method codes or refusal cases draw the same seeded plane for every iteration. They also run the direct driver again for codes that share one driver and one plane. Every record fills a four-sample image that few tests read, and the uniform-plane tests draw random samples only to overwrite them. Please cut this wasted work so the suite stays cheap as codes are added. Keep every code, case and check.

The cost in these tests sits in two places: building a `Record`, and calling a driver directly to get the expected pixels. Both happen inside loops over codes or cases, so they multiply with the size of the tables. The dispatcher call itself has to stay in each loop, because it is what is under test. Everything else in the loop body is worth a look.

The `Record` constructor does more than most tests need. It draws a plane through `random_plane`, then fills `image` with one four-sample entry per pixel. For a 48 by 40 record the plane is 1920 samples, or 3840 bytes, while `image` is 1920 entries of 8 bytes, or 15360 bytes. The buffer that is usually unread is therefore four times the size of the one under test. The constructor does not even point `info.image` at it; the Foveon test and the case "legacy without plane" do that themselves.

The loop in `DefaultCodesRunHifiAndRecordTheCode` shows the second cost. For the codes 0, 2500, 1, 12345 and -7 it builds five identical records and calls `hifi_directly` five times. The code does not enter `hifi_directly` at all, so the same picture is computed five times over. One reference is enough, and the five dispatcher results can all be compared with it.

`ColourCodesRunTheirDriver` has the same pattern in a milder form. Its table has ten codes but only six drivers, because 350, 352 and 353 share `demosaic_v4_detail_plus`, and 360, 362 and 363 share `demosaic_v4_smoother`. Today each code gets a fresh random plane and its own direct call with identical arguments. That makes ten planes and ten direct calls where one plane and six calls carry the same information.

For the records I want to copy an unused one instead of drawing the plane again. `DemosaicRecord` already has a copy constructor that gives the copy its own plane and output and attaches them to `info`, and `Record` inherits that behaviour through its implicit copy constructor. The copy also carries the stale `demosaicType` of 310 and the raised dual-pixel flag. Each iteration therefore still starts from the state that lets a test see whether the dispatcher rewrote them.

The obvious alternative is one record reused across the whole loop, with its output reset each time. I reject it because the stale fields would then come from the previous code instead of the constructor. The dual-pixel flag would already be false from the second iteration on, so `EXPECT_FALSE` on it would prove nothing. A copy keeps the iterations independent for the price of a few vector copies.

Another alternative is a static table of planes kept inside `random_plane`. That would hide shared state behind a function that now simply returns a vector, and it would not save any driver calls. A local `const Record` in the test makes it plain what is shared, and `const` keeps the loop body from altering it by accident.

For the uniform planes, the supersampling test and the white-level test each draw a random plane and immediately overwrite it with `std::fill`. A second `Record` constructor that takes the plane lets them pass 1500 or 65535 throughout from the start. The existing constructor can delegate to it with `random_plane`, so the field defaults stay in one place and the three-argument calls keep compiling and giving the same record.

The four-sample image then becomes something a test asks for. A small member function, `attach_image`, fills it with the same {1, 2, 3, 4} entries and sets `info.image` in one step, which also removes the two hand-written casts. The Foveon test still finds its marker in `image[7]`, since the buffer is sized from `cfa.size()`, which is width times height.

There is one trap in combining that with copying. The copy constructor re-attaches the plane and the output but knows nothing about `image`, so a copy of a record with an attached image would point into the first record. The tests here attach only to the record they dispatch: the Foveon record is never copied, and the refusal case attaches inside `prepare`, which runs on the copy. I put the rule in a comment at the function so that nobody attaches before copying.

Computing the expected pixels from the unused record changes the check slightly, in the stricter direction. Today the direct call reads `record.cfa` after the dispatcher has run on it. If the dispatcher altered the plane in place, both sides would see the altered samples. With a reference taken from a record that is never dispatched, such a change would show up as a mismatch. The dispatcher is documented as writing the picture into `img_pix`, and the drivers take the plane as `const uint16_t*`, so the plane is probably left alone and the comparison should hold.

Code 353 is a good example to follow through. Today it builds a 48 by 40 record with trims 2, 3, 2 and 4, dispatches, and then runs `demosaic_v4_detail_plus` on its own plane to fill 43 * 34 * 3 = 4386 expected samples. With the grouping, that driver runs once before 350 is dispatched, and 350, 352 and 353 each compare their 4386 output samples with that one result. The assertions for 353 are the same four as before: status 0, `demosaicType` 353, the flag cleared, and equal pixels.

The refusal cases gain from copying too, although no driver output is compared there. Each case mutates its own copy through `prepare`, so setting the width to 0 or a buffer pointer to null cannot leak into the next case. The size cases stay exact as well, because the copy constructor sets `cfa_pix_size` and `img_pix_size` from the copied vectors, which have the same lengths as the originals.

No new test is needed, since the behaviour being pinned down is unchanged and the existing expectations cover it. What I want to preserve is the diagnosis on failure, so the per-code messages stay on the dispatcher checks, and the shared driver call reports the first code of its group. If a dual-pixel code ever needs a different reference, it simply moves to a table row of its own.

@@ -39,15 +39,28 @@
   return plane;
 }
 
-// A Bayer record as the image processor hands it over, with its buffers.
+// A Bayer record as the image processor hands it over, with its buffers. A copy has a plane and an
+// output of its own, so a test that needs many equal records builds one, leaves it unused and
+// dispatches copies of it; that way the random plane is drawn once.
 struct Record : test_support::DemosaicRecord {
   Record(int width, int height, std::array<int, 4> trims /* left, right, top, bottom */)
-      : DemosaicRecord(random_plane(width, height), width, height, trims) {
-    image.assign(size_t(width) * size_t(height), {1, 2, 3, 4});
+      : Record(random_plane(width, height), width, height, trims) {}
+
+  // For a test with a plane of its own, which holds width * height samples.
+  Record(std::vector<uint16_t> plane, int width, int height,
+         std::array<int, 4> trims /* left, right, top, bottom */)
+      : DemosaicRecord(std::move(plane), width, height, trims) {
     info.filters = 0x94949494;
     info.levels.final_maximum = 4095;
     info.demosaicType = 310;  // left over from an earlier run
     info.canon.using_canon_dual_pixel_edr = true;
+  }
+
+  // Fills the four-sample image, which few tests need, and hands it to the record. Only for the
+  // record that is dispatched: in a later copy info.image would still point into this one.
+  void attach_image() {
+    image.assign(cfa.size(), {1, 2, 3, 4});
+    info.image = reinterpret_cast<uint16_t(*)[4]>(image.data());
   }
 
   // White is fixed at 4095 and threads at 4, so the result fits records that keep that
@@ -120,12 +133,15 @@
 }
 
 TEST(DemosaicDispatch, DefaultCodesRunHifiAndRecordTheCode) {
+  // The code does not enter the direct call, so one reference serves all of them.
+  const Record fresh(48, 40, {2, 2, 2, 2});
+  const std::vector<uint16_t> expected = fresh.hifi_directly();
   for (int code : {0, 2500, 1, 12345, -7}) {
-    Record record(48, 40, {2, 2, 2, 2});
+    Record record(fresh);
     ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
     EXPECT_EQ(record.info.demosaicType, code);
     EXPECT_FALSE(record.info.canon.using_canon_dual_pixel_edr);
-    EXPECT_EQ(record.out, record.hifi_directly()) << code;
+    EXPECT_EQ(record.out, expected) << code;
   }
 }
 
@@ -146,37 +162,46 @@
   const std::function<int(const uint16_t*, int, int, int, uint16_t*, int, int, int, int,
                           uint32_t, uint16_t, int)>
       standard = with_black(demosaic_v3_standard), ultimate = with_black(demosaic_v3_ultimate);
-  // Codes 352 and 353 are compared with the same driver on the same plane as 350, and 362 and 363
-  // likewise with 360, so on this record the plane choice must not change the picture.
-  const std::pair<int, std::function<int(const uint16_t*, int, int, int, uint16_t*, int, int,
-                                         int, int, uint32_t, uint16_t, int)>>
-      table[] = {
-          {300, Driver{demosaic_v3_detail_plus}}, {310, standard},
-          {320, Driver{demosaic_v3_smooth}},      {330, ultimate},
-          {350, Driver{demosaic_v4_detail_plus}}, {352, Driver{demosaic_v4_detail_plus}},
-          {353, Driver{demosaic_v4_detail_plus}}, {360, Driver{demosaic_v4_smoother}},
-          {362, Driver{demosaic_v4_smoother}},    {363, Driver{demosaic_v4_smoother}},
-      };
-  for (const auto& [code, driver] : table) {
-    // Left differs from right and top from bottom, so exchanged trims would show. The output is 48
-    // - 5 = 43 by 40 - 6 = 34 pixels, and a plane row takes 48 * 2 = 96 bytes.
-    Record record(48, 40, {2, 3, 2, 4});
-    ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
-    EXPECT_EQ(record.info.demosaicType, code);
-    EXPECT_FALSE(record.info.canon.using_canon_dual_pixel_edr);
-    std::vector<uint16_t> expected(record.out.size(), kUnwrittenSample);
-    ASSERT_EQ(driver(record.cfa.data(), 48, 40, 96, expected.data(), 2, 3, 2, 4, 0x94949494, 4095,
+  // The codes of a row stand for one driver and are compared with one direct call of it. Codes 352
+  // and 353 share the row of 350, and 362 and 363 that of 360, so on this record the plane choice
+  // must not change the picture.
+  struct Row {
+    std::vector<int> codes;
+    std::function<int(const uint16_t*, int, int, int, uint16_t*, int, int, int, int, uint32_t,
+                      uint16_t, int)>
+        driver;
+  };
+  const Row table[] = {
+      {{300}, Driver{demosaic_v3_detail_plus}},
+      {{310}, standard},
+      {{320}, Driver{demosaic_v3_smooth}},
+      {{330}, ultimate},
+      {{350, 352, 353}, Driver{demosaic_v4_detail_plus}},
+      {{360, 362, 363}, Driver{demosaic_v4_smoother}},
+  };
+  // Left differs from right and top from bottom, so exchanged trims would show. The output is 48
+  // - 5 = 43 by 40 - 6 = 34 pixels, and a plane row takes 48 * 2 = 96 bytes.
+  const Record fresh(48, 40, {2, 3, 2, 4});
+  for (const auto& [codes, driver] : table) {
+    std::vector<uint16_t> expected(fresh.out.size(), kUnwrittenSample);
+    ASSERT_EQ(driver(fresh.cfa.data(), 48, 40, 96, expected.data(), 2, 3, 2, 4, 0x94949494, 4095,
                      4),
-              0);
-    EXPECT_EQ(record.out, expected) << code;
+              0)
+        << codes.front();
+    for (int code : codes) {
+      Record record(fresh);
+      ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
+      EXPECT_EQ(record.info.demosaicType, code);
+      EXPECT_FALSE(record.info.canon.using_canon_dual_pixel_edr);
+      EXPECT_EQ(record.out, expected) << code;
+    }
   }
 }
 
 // A supersampled composite is sharpened after its Bayer method: flat stays flat, detail gains
 // contrast.
 TEST(DemosaicDispatch, SupersampledImagesAreSharpenedAfterTheMethod) {
-  Record flat(48, 40, {2, 2, 2, 2});
-  std::fill(flat.cfa.begin(), flat.cfa.end(), 1500);
+  Record flat(std::vector<uint16_t>(48 * 40, 1500), 48, 40, {2, 2, 2, 2});
   flat.info.olympus.isOlympusSupersampled = true;
   ASSERT_EQ(demosaic_dispatch(&flat.info, 300), 0);
   EXPECT_EQ(flat.info.demosaicType, 300);
@@ -281,7 +306,7 @@
   Record foveon(20, 20, {2, 2, 2, 2});
   foveon.info.use_bag_interpolation = 0;
   foveon.info.sigma.is_foveon = 1;
-  foveon.info.image = reinterpret_cast<uint16_t(*)[4]>(foveon.image.data());
+  foveon.attach_image();
   ASSERT_EQ(demosaic_dispatch(&foveon.info, 420), 0);
   EXPECT_EQ(foveon.info.demosaicType, 420);
   EXPECT_TRUE(foveon.untouched());
@@ -318,7 +343,7 @@
        [](Record& r) {
          r.info.use_bag_interpolation = 0;
          r.info.cfa_pix = nullptr;
-         r.info.image = reinterpret_cast<uint16_t(*)[4]>(r.image.data());
+         r.attach_image();
        }},
       {"legacy without image", kStatusOutOfMemory,
        [](Record& r) { r.info.use_bag_interpolation = 0; }},
@@ -345,8 +370,9 @@
          r.info.geometry.top_trim = r.info.geometry.bottom_trim = 0;
        }},
   };
+  const Record fresh(40, 36, {2, 2, 2, 2});
   for (const Case& c : cases) {
-    Record record(40, 36, {2, 2, 2, 2});
+    Record record(fresh);
     c.prepare(record);
     EXPECT_EQ(demosaic_dispatch(&record.info, 0), c.status) << c.what;
     EXPECT_EQ(record.info.demosaicType, -1) << c.what;
@@ -356,8 +382,7 @@
 }
 
 TEST(DemosaicDispatch, WhiteLevelsBeyondSixteenBitsSaturate) {
-  Record wide(40, 36, {2, 2, 2, 2});
-  std::fill(wide.cfa.begin(), wide.cfa.end(), 65535);
+  Record wide(std::vector<uint16_t>(40 * 36, 65535), 40, 36, {2, 2, 2, 2});
   // Wrapping would give a white of 4464, far below the samples of the plane; capping at 65535
   // keeps a fully white plane fully white.
   wide.info.levels.final_maximum = 70000;  // not 70000 - 65536
